The bonus game flow tests leave gaps in each theme. A game ends after a single prize, so nothing shows that the prizes of several rounds add up in the total. No test taps other items while the server's answer to a pick is awaited. The slot is closed only shortly after a first pick. Please cover a game with two prizes before the losing round, taps made during the wait for an answer, and closing the slot before any pick and once the second round is open. Every existing check must stay.

The parameterised suite runs once per row of `kRows`, so every case I add is exercised for each theme. That makes it the right place for rules that all bonus games share, and it also means that an expectation has to hold for every theme and not just for the common pattern.

The first gap is the total. The two-round game ends with a pick of item 3 on the board `{0, 60, 0, 0, 25}`, which is worth 0, and then expects `bonusTotalWin` to be 150. According to the comment on the rows, 150 is the first prize. A model that overwrote the total with each new prize and left it alone on a zero would pass this check just as well as one that adds the prizes.

A second prize separates the two behaviours. With 150 in round 1 and 60 in round 2, a correct total is 210, while an overwriting model shows 60. Ending the game with a zero in round 3 then shows that the total of 210 survives the loss and is still there after the collect. The same game also takes the step and the view's round counter to 3.

The header needs care here. `BonusGameRow` holds one expected header, `secondRoundHeader`, whose default is "BONUS ROUND 2", and the `slotcallofwin` row replaces it with "TOTAL WIN: 150" because its header moves on by itself. After the second prize the same rule gives "BONUS ROUND 3" by default and "TOTAL WIN: 210" for that one row. I prefer a second field in the row to a condition on the slot name inside the test, because the table is already where themes state their differences.

For the picks I use item 0, then item 1, then item 3. They are distinct on purpose: the CallOfWin game has pick buttons that work only once, so returning to an earlier item could tap a spent button. Each board is queued just before the round that uses it, as the present test does.

The second gap is in `pick`. It waits for `picksEnabled()`, taps the centre of the target, asserts that picks are closed, and then waits for the answer. The assertion reads a flag, but no pointer input ever tests what the flag promises. A game whose item listeners ignored the flag could send a second request, and this helper would not provoke it.

I therefore let `pick` take a list of further items to tap between the closed-picks assertion and the wait. The list is empty by default, so the existing calls keep their meaning. This moment is the only one that suits every theme, since CallOfWin opens its picks again as soon as a win is shown. A tap during the reveal would be a legitimate pick there.

The points of these late taps have to be computed before the first tap. A picked theme may change or hide its targets at once, and bounds read afterwards might no longer describe where the items stood. Taking the centres up front keeps the late taps on the places a player would really hit, which is why the centre calculation moves into a small helper of its own.

The board `{150, 0, 40, 0, 10}` makes a wrong second pick easy to see. Item 0 is worth 150, and the late taps go to items 1 and 3, which are both worth 0. If a late tap replaced the pick, `bonusItemSelectedNumber` would not be 0 and the total would not be 150. If it sent an extra request, `answers` or `countOf("bonus")` would exceed 1. I check these two counts only after the second round accepts picks, so an additional answer has time to arrive.

The third gap concerns closing. The present test closes the slot 1.2 s after the answer to its pick, then lets 12 s pass and checks that there is no collect, that the header text is unchanged and that one "bonus" request was sent. Other steps are pending at other moments. While a round waits for a pick, the header cycle is running, and that is exactly the state in which a player is likely to leave.

I want the same checks at two more moments: once picks are open with nothing picked, and once round 2 has opened after a prize of 90. The expected number of "bonus" requests is 0 in the first case and 1 in the second. Copying the closing sequence twice would invite the copies to drift apart, so it becomes a helper that takes the expected count and that the present test uses too.

Ownership matters in that helper. The present code drops its `game` pointer before the 12 s, so that the view is not kept alive by the test, and keeps the skin in order to read the header later. The helper takes the shared pointer by value, the tests move theirs into it, and it resets the pointer at the same point. The header is still read before the close event, so a close that altered the text would still be noticed.

The losing round gets a helper for the same reason. Both games must see step 1, "GAME OVER" after 1.6 s with no collect yet, and one collect after another 3.5 s, with the view and its mediator gone. Only the total differs between them. The helper takes the game by non-const reference because `hasMediator` is called with a non-const view today, and it probably should not be assumed to accept a const one.

What the tests should pin down is thus the model's total and step, the round and header that the view shows, and the number of requests. I deliberately leave out the "YOU WIN" text of the second prize: the first prize alone cannot tell whether that text names the prize or the sum, and a guess would not belong in a check. All waiting for the server keeps the existing `kPatience` bound, while the 5.1 s from a prize to the next round gets a named constant, since more than one case now depends on it.

@@ -1,7 +1,8 @@
 // Every slot's own bonus game, opened by a bonus award from the stand-in game
-// server on the device build's own document root: two rounds picked with the
-// pointer to the collect, and the slot closed in the middle of a round. (The
-// Vampires game's flow, with its payout, has a test of its own.)
+// server on the device build's own document root: games of two and three rounds
+// picked with the pointer to the collect, taps made while an answer is awaited,
+// and the slot closed before a pick, during a reveal and in the second round.
+// (The Vampires game's flow, with its payout, has a test of its own.)
 #include "SlotFlowFixture.h"
 #include "framework/managers/PopupManager.h"
 #include "modules/common/view/ThemedBonusGame.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // One row per theme: the slot, a check that its game is the theme's own, and
-// the header 5.1 s after a first prize of 150 (the next round's title, or where
-// the header moves on by itself, the total it has reached by then).
+// the headers 5.1 s after a first prize of 150 and after a second one of 60 (the
+// next round's title, or where the header moves on by itself, the total it has
+// reached by then).
 struct BonusGameRow {
     const char* slot;
     bool (*isTheme)(const vp::DisplayObject&);
     const char* secondRoundHeader = "BONUS ROUND 2";
+    const char* thirdRoundHeader = "BONUS ROUND 3";
 };
 
 void PrintTo(const BonusGameRow& row, std::ostream* os) { *os << row.slot; }
@@ -37,6 +40,8 @@
 // Upper bounds of real time for the answers and the award's intro, which the
 // sanitizer build on a busy machine needs.
 constexpr double kPatience = 30;
+// Loop time from the answer with a prize until the next round is open.
+constexpr double kToNextRound = 5.1;
 
 template <class View>
 bool is(const vp::DisplayObject& view) {
@@ -53,7 +58,7 @@
     {"slotfarm", is<FarmBonusGame>},
     {"slotpirates", is<PiratesBonusGame>},
     {"slotwildwest", is<WildWestBonusGame>},
-    {"slotcallofwin", is<CallOfWinBonusGame>, "TOTAL WIN: 150"},
+    {"slotcallofwin", is<CallOfWinBonusGame>, "TOTAL WIN: 150", "TOTAL WIN: 210"},
     {"slotgladiator", is<GladiatorBonusGame>},
     {"slotnewyear", is<NewYearBonusGame>},
     {"slotorcs", is<OrcsBonusGame>},
@@ -85,14 +90,61 @@
         EXPECT_TRUE(vt::pumpUntil(loop, data->http(), [] { return !PopupManager::locker(); }, kPatience));
         return game;
     }
+    void waitForPicks(const ThemedBonusGame& game) {
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game.picksEnabled(); }, kPatience));
+    }
+    // Where on the stage a player taps to pick the item.
+    static vp::Point centreOf(const ThemedBonusGame& game, std::uint32_t index) {
+        const vp::Rect r = game.pickTarget(index)->getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     // Waits for picks to open, taps the item and waits for the server's answer.
-    void pick(const ThemedBonusGame& game, std::uint32_t index) {
-        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game.picksEnabled(); }, kPatience));
-        const vp::Rect r = game.pickTarget(index)->getBounds(nullptr);
-        tap(*stage, {r.x + r.width / 2, r.y + r.height / 2});
+    // The items of `lateTaps` are tapped too, before the answer can be in.
+    void pick(const ThemedBonusGame& game, std::uint32_t index, const std::vector<std::uint32_t>& lateTaps = {}) {
+        ASSERT_NO_FATAL_FAILURE(waitForPicks(game));
+        // Taken before the pick, which may change what the items show.
+        std::vector<vp::Point> latePoints;
+        for (std::uint32_t late : lateTaps) latePoints.push_back(centreOf(game, late));
+        tap(*stage, centreOf(game, index));
         ASSERT_FALSE(game.picksEnabled());
         const int before = answers;
+        for (const vp::Point& point : latePoints) tap(*stage, point);
         ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return answers > before; }, kPatience));
+    }
+    // Picks a prize that brings the total to `total` and goes on to round `nextRound`.
+    void winRound(const ThemedBonusGame& game, std::uint32_t index, std::uint32_t total, std::uint32_t nextRound) {
+        pick(game, index);
+        EXPECT_EQ(slotModel().bonusTotalWin, total);
+        EXPECT_EQ(slotModel().bonusCurrentStep, nextRound);
+        loop.advance(kToNextRound);
+        EXPECT_EQ(game.round(), nextRound);
+    }
+    // Picks an item without a prize and follows the game to its collect of `total`.
+    void loseRound(ThemedBonusGame& game, std::uint32_t index, std::uint32_t total) {
+        pick(game, index);
+        EXPECT_EQ(slotModel().bonusCurrentStep, 1u);
+        loop.advance(1.6);
+        EXPECT_EQ(game.headerText(), "GAME OVER");
+        EXPECT_EQ(collects, 0);
+        loop.advance(3.5);
+        EXPECT_EQ(collects, 1);
+        EXPECT_EQ(slotModel().bonusTotalWin, total);
+        EXPECT_FALSE(game.parent());
+        EXPECT_FALSE(module->moduleContext()->mediatorMap().hasMediator(game));
+    }
+    // Closes the slot under the game, whose header must then stand still; no
+    // collect follows and `requests` picks have been sent in all.
+    void closeTheSlot(std::shared_ptr<ThemedBonusGame> game, long requests) {
+        auto skin = game->skin();
+        const auto header = [&] { return skin->getChild<vp::MovieClip>("mcWinText")->getChild<vp::TextField>("tfWin")->text(); };
+        const std::string before = header();
+        root->context()->bus().dispatchEvent(SlotEvent(SlotEvent::SLOT_GAME_CLOSED));
+        EXPECT_FALSE(game->stage());
+        game.reset();
+        loop.advance(12);
+        EXPECT_EQ(collects, 0);
+        EXPECT_EQ(header(), before);
+        EXPECT_EQ(countOf("bonus"), requests);
     }
 };
 
@@ -113,17 +165,36 @@
     EXPECT_EQ(game->round(), 2u);
 
     queueBoard({0, 60, 0, 0, 25});
-    pick(*game, 3);
-    EXPECT_EQ(slotModel().bonusCurrentStep, 1u);
-    loop.advance(1.6);
-    EXPECT_EQ(game->headerText(), "GAME OVER");
-    EXPECT_EQ(collects, 0);
-    loop.advance(3.5);
-    EXPECT_EQ(collects, 1);
+    loseRound(*game, 3, 150);
+    EXPECT_EQ(countOf("bonus"), 2);
+}
+
+TEST_P(BonusGamesFlowTest, PrizesOfTwoRoundsAddUpToTheCollect) {
+    auto game = spinIntoTheBonus({150, 0, 40, 0, 10});
+    ASSERT_TRUE(game);
+    winRound(*game, 0, 150, 2);
+    EXPECT_EQ(game->headerText(), GetParam().secondRoundHeader);
+
+    queueBoard({0, 60, 0, 0, 25});
+    winRound(*game, 1, 210, 3);
+    EXPECT_EQ(game->headerText(), GetParam().thirdRoundHeader);
+
+    queueBoard({0, 0, 70, 0, 5});
+    loseRound(*game, 3, 210);
+    EXPECT_EQ(countOf("bonus"), 3);
+}
+
+TEST_P(BonusGamesFlowTest, TapsWhileAnAnswerIsAwaitedPickNothing) {
+    auto game = spinIntoTheBonus({150, 0, 40, 0, 10});
+    ASSERT_TRUE(game);
+    pick(*game, 0, {1, 3});
+    EXPECT_EQ(slotModel().bonusItemSelectedNumber, 0u);
     EXPECT_EQ(slotModel().bonusTotalWin, 150u);
-    EXPECT_FALSE(game->parent());
-    EXPECT_FALSE(module->moduleContext()->mediatorMap().hasMediator(*game));
-    EXPECT_EQ(countOf("bonus"), 2);
+    loop.advance(kToNextRound);
+    EXPECT_EQ(game->round(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForPicks(*game));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(countOf("bonus"), 1);
 }
 
 TEST_P(BonusGamesFlowTest, ClosingTheSlotMidRoundLeavesNothingOfTheGameRunning) {
@@ -131,15 +202,22 @@
     ASSERT_TRUE(game);
     pick(*game, 1);
     loop.advance(1.2);
-    auto skin = game->skin();
-    const std::string header = skin->getChild<vp::MovieClip>("mcWinText")->getChild<vp::TextField>("tfWin")->text();
-    root->context()->bus().dispatchEvent(SlotEvent(SlotEvent::SLOT_GAME_CLOSED));
-    EXPECT_FALSE(game->stage());
-    game.reset();
-    loop.advance(12);
-    EXPECT_EQ(collects, 0);
-    EXPECT_EQ(skin->getChild<vp::MovieClip>("mcWinText")->getChild<vp::TextField>("tfWin")->text(), header);
-    EXPECT_EQ(countOf("bonus"), 1);
+    closeTheSlot(std::move(game), 1);
+}
+
+TEST_P(BonusGamesFlowTest, ClosingTheSlotBeforeAnyPickLeavesNothingOfTheGameRunning) {
+    auto game = spinIntoTheBonus({80, 90, 0, 0, 0});
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(waitForPicks(*game));
+    loop.advance(1.2);
+    closeTheSlot(std::move(game), 0);
+}
+
+TEST_P(BonusGamesFlowTest, ClosingTheSlotInTheSecondRoundLeavesNothingOfTheGameRunning) {
+    auto game = spinIntoTheBonus({80, 90, 0, 0, 0});
+    ASSERT_TRUE(game);
+    winRound(*game, 1, 90, 2);
+    closeTheSlot(std::move(game), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BonusGamesFlowTest, ::testing::ValuesIn(kRows),
